The tests for choosing a Palm user only count things: how many users the dialog was given and how many times a folder was asked for. They would still pass if the dialog listed the wrong names, and a refused choice does not say whose folder was asked about. The table of refused choices also states how often the dialog should run, but that number is not checked. The tests should pin the names the user is offered and the names whose folders are requested. They should cover gaps, over-long names and a list cut at the user limit.

The tests here drive `ChoosePalmUser` with a fake dialog and check the index, the directory and some counters. The counters say how much happened, but not to whom. In the row "third of three" the present expectation ends in `1, 1`, meaning one dialog run and one directory query. Neither number says which names the person at the dialog could read, and that is the part of the behaviour people actually see.

The gap follows from what the fake dialog remembers. `FakeDialogs` keeps the answer, the number of runs and the count the last users dialog was given, but no names. The `UserNames` structure handed to a dialog has both a `count` and a `name` function, so half of what `ChoosePalmUser` passes on is never compared with anything in these tests.

A concrete failure shows the cost. Suppose the list gave the first user's name for every index, while the folder was still looked up correctly for index 2. For "third of three", the result would be 2, the directory would be `Absolute("Cy")`, the dialog would run once and one folder would be requested. Every present check passes, although the person would see "Ann" three times. Comparing the names read from the list gives "Ann", "Ann", "Ann" against the expected "Ann", "Bo", "Cy", and the row fails.

The second table has a plainer hole. Its rows fill in `dialogRuns`, yet the loop compares only the result, the whole buffer and the number of directory queries. The expected value of 1 is therefore decoration. I want that loop to check it, because a refusal after the dialog has run is a different path from one where nobody is asked. The result of -2 already implies that someone was chosen, so 1 is the right expectation in all of these rows.

The fake dialog lives outside this file, so I do not teach it to record names. `ChoosePalmUser` takes the picker as a parameter of type `PickUserCall`, and that is enough of an opening. A local picker, `RecordOfferAndRunDialog`, reads the list into `g_offeredNames` and then calls `RunUsersDialog` with the same pointer. The scripted answer and the run counter keep working, and the existing expectations on them stay as they are.

The alternative is a picker that answers by itself and bypasses `RunUsersDialog`. It would need its own answer and its own run counter, duplicating what `g_fakeDialogs` already holds. Wrapping the fake is smaller and also keeps `usersListed` meaningful in the test about a wildly wrong reported count.

A name that does not fit needs a visible form in the record. The contract in `UserNames` is that the call gives 0, or -1 or -2 with the buffer empty. I record a failed call as "error " followed by its result, so an over-long name appears as "error -2". This keeps it distinct from a user whose name is truly empty, which appears as an empty string. The picker fills its buffer with 'x' before each call and expects the first byte to be NUL after a refusal, so a cut name left behind would show up.

The picker must also survive the fault it is there to find. If a count of 0x7FFFFFFF ever reached it, reading that many names would stall the test run. It therefore expects the count to be at most `PALM_USERS_LIMIT` and reads no further than that, so such a fault ends in an ordinary failure.

For the directory queries, I compare the recorded names instead of their number. `directoryQueries` in the fake already holds the names passed to the directory call, so the row field becomes a vector of strings. A row that expected one query now expects, for example, "Ann", and a row that expected none has an empty vector. This is strictly stronger, since equal vectors have equal sizes.

The case with a name of 60 characters shows the difference well. Today its row expects the result -2 and 0 queries, with nothing about the list. Under the new expectation the dialog must be offered "error -2" followed by the 49-character name, and the query list must be empty. The reader can then see that the first user still takes a place in the list, and that the second user's similar name is not used for a lookup.

Two further rows belong in the table of successful choices. With a failing name between two good users, only the first may be offered, and choosing index 0 must lead to that user's folder. With an over-long name in front of a good user, index 1 must still lead to the good user's folder, because a name that merely does not fit does not end the list. Together they separate the two kinds of failed name call from the dialog's side.

The user limit deserves the same treatment. I build five users more than `PALM_USERS_LIMIT`, each with a name made from its index, and let the dialog answer the last index within the limit, which is 999. The names offered must be exactly "User 0" to "User 999", and the folder must be that of "User 999". Distinct names matter here: identical users would hide a list that is shifted or repeated.

Since `g_offeredNames` is a global like the fakes, it outlives a case and has to be cleared next to their resets. Clearing it only inside the picker would not do. In the row "no users: no dialog" the picker never runs, so the names of the preceding row would still be there and the expected empty list would fail. The comment in the first loop explains the resets in terms of counters, so it has to speak of names as well.

Nothing in the program under test has to change. The new expectations rest on the contracts in the headers and on results the present rows already demand. The one point I infer is that the fake's name call leaves the buffer empty when it refuses, as the contract for `PalmUserSource` requires; that is probably so, and the first run of the tests settles it.

@@ -2,8 +2,8 @@
  * Runs the choice of a Palm user against a fake desktop library and a fake dialog, both held in
  * global state. Each case resets the fakes, sets the users and the dialog's answer, locates the
  * desktop to get a source, and then calls ChoosePalmUser or CountPalmUsers. Besides results and
- * directories, the tests count how often the dialog ran and the directory was asked for, which
- * shows at what step a refused choice stopped.
+ * directories, the tests check how often the dialog ran, which names it was offered and whose
+ * directory was asked for, which shows at what step a refused choice stopped.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
 }
 
 // One row for both ChoosePalmUser tables. A result of 0 or more is the chosen index, -1 means
-// nobody was chosen, and -2 means the chosen user's folder is unusable. directoryQueries is 0 when
+// nobody was chosen, and -2 means the chosen user's folder is unusable. offered is what
+// g_offeredNames holds after the call: nothing when no dialog ran. directoryQueries is empty when
 // the call ends before it asks for a folder.
 struct ChoosePalmUserCase {
     const char *what;
@@ -38,8 +39,34 @@
     int result;
     std::string directory;
     int dialogRuns;
-    size_t directoryQueries;
+    std::vector<std::string> offered;
+    std::vector<std::string> directoryQueries;  // the names whose folder was asked for
 };
+
+// The names the dialog could read in this case, in list order; "error -2" stands for a name whose
+// call gave -2.
+static std::vector<std::string> g_offeredNames;
+
+// Reads the whole list as a dialog would, then leaves the run and the answer to the fake dialog,
+// which keeps no names itself.
+static int RecordOfferAndRunDialog(const UserNames *users)
+{
+    // A count past the limit fails here, but is not followed: it may be 0x7FFFFFFF.
+    const int limit = PALM_USERS_LIMIT;
+    const int count = users->count();
+    EXPECT_LE(count, limit);
+    for (int i = 0; i < std::min(count, limit); i++) {
+        char name[PALM_USER_NAME_SIZE];
+        memset(name, 'x', sizeof name);
+        const int result = users->name(i, name, sizeof name);
+        if (result != 0) {
+            // A refused name comes back as an empty buffer, never as a cut one.
+            EXPECT_EQ('\0', name[0]) << "index " << i;
+        }
+        g_offeredNames.push_back(result == 0 ? std::string(name) : "error " + std::to_string(result));
+    }
+    return RunUsersDialog(users);
+}
 
 TEST(ChoosePalmUser, ReturnsTheChosenIndexAndThatUsersDirectory)
 {
@@ -50,20 +77,26 @@
     FakePalmUser failingName = { "Ann", Absolute("Ann") };
     failingName.nameFails = true;
     const ChoosePalmUserCase cases[] = {
-        { "one user, OK", { three[0] }, 0, 0, Absolute("Ann"), 1, 1 },
-        { "third of three", three, 2, 2, Absolute("Cy"), 1, 1 },
-        { "cancelled", three, -1, -1, "", 1, 0 },
-        { "no users: no dialog", {}, 0, -1, "", 0, 0 },
+        { "one user, OK", { three[0] }, 0, 0, Absolute("Ann"), 1, { "Ann" }, { "Ann" } },
+        { "third of three", three, 2, 2, Absolute("Cy"), 1, { "Ann", "Bo", "Cy" }, { "Cy" } },
+        { "cancelled", three, -1, -1, "", 1, { "Ann", "Bo", "Cy" }, {} },
+        { "no users: no dialog", {}, 0, -1, "", 0, {}, {} },
         { "a name of 49 characters fits", { { std::string(49, 'N'), Absolute("N") } }, 0, 0,
-          Absolute("N"), 1, 1 },
+          Absolute("N"), 1, { std::string(49, 'N') }, { std::string(49, 'N') } },
         { "a folder spelt with forward slashes", { { "Ann", Slashed(Absolute("Ann")) } }, 0, 0,
-          Slashed(Absolute("Ann")), 1, 1 },
+          Slashed(Absolute("Ann")), 1, { "Ann" }, { "Ann" } },
         { "the first name call fails: no one to offer, no dialog", { failingName, three[1] }, 0, -1,
-          "", 0, 0 },
+          "", 0, {}, {} },
+        { "no one after a failing name is offered", { three[0], failingName, three[2] }, 0, 0,
+          Absolute("Ann"), 1, { "Ann" }, { "Ann" } },
+        { "a name too long keeps its place before the chosen one",
+          { { std::string(60, 'N'), Absolute("Long") }, three[1] }, 1, 1, Absolute("Bo"), 1,
+          { "error -2", "Bo" }, { "Bo" } },
     };
     for (const auto &c : cases) {
-        // The fakes outlive a case. Without the resets the run and query counters would add up,
-        // and the expected 1 would hold for the first case only.
+        // The fakes and g_offeredNames outlive a case. Without the resets the runs and the names
+        // would add up, and the expected values would hold for the first case only.
+        g_offeredNames.clear();
         ResetFakeDialogs();
         ResetFakePalmDesktop();
         g_fakePalmDesktop.users = c.users;
@@ -75,10 +108,12 @@
         // Zeroed first, so that a cancelled choice, which has no directory to give, compares equal
         // to "".
         char directory[PALM_DIRECTORY_SIZE] = { 0 };
-        EXPECT_EQ(c.result, ChoosePalmUser(&source, RunUsersDialog, directory, sizeof directory)) << c.what;
+        EXPECT_EQ(c.result, ChoosePalmUser(&source, RecordOfferAndRunDialog, directory, sizeof directory))
+            << c.what;
         EXPECT_EQ(c.directory, directory) << c.what;
         EXPECT_EQ(c.dialogRuns, g_fakeDialogs.usersDialogRuns) << c.what;
-        EXPECT_EQ(c.directoryQueries, g_fakePalmDesktop.directoryQueries.size()) << c.what;
+        EXPECT_EQ(c.offered, g_offeredNames) << c.what;
+        EXPECT_EQ(c.directoryQueries, g_fakePalmDesktop.directoryQueries) << c.what;
     }
 }
 
@@ -96,19 +131,24 @@
     // allowed.
     const ChoosePalmUserCase cases[] = {
         { "the name call fails for the chosen user", { { "Bo", Absolute("Bo") }, failingName }, 1, -2,
-          "", 1, 0 },
-        { "the directory call fails, though it filled the buffer", { failingDirectory }, 0, -2, "", 1, 1 },
+          "", 1, { "Bo" }, {} },
+        { "the directory call fails, though it filled the buffer", { failingDirectory }, 0, -2, "", 1,
+          { "Ann" }, { "Ann" } },
         { "a name too long for its buffer is not cut and passed on",
           { { std::string(60, 'N'), Absolute("Long") }, { std::string(49, 'N'), Absolute("Other") } },
-          0, -2, "", 1, 0 },
-        { "an empty name", { { "", Absolute("Ann") } }, 0, -2, "", 1, 0 },
-        { "an empty folder", { { "Ann", "" } }, 0, -2, "", 1, 1 },
-        { "a relative folder", { { "Ann", "Palm\\Ann" } }, 0, -2, "", 1, 1 },
-        { "a folder on the current drive", { { "Ann", "\\Palm\\Ann" } }, 0, -2, "", 1, 1 },
-        { "a folder relative to a drive's current one", { { "Ann", "C:Palm\\Ann" } }, 0, -2, "", 1, 1 },
-        { "a folder too long for the buffer", { { "Ann", Absolute(std::string(300, 'd')) } }, 0, -2, "", 1, 1 },
+          0, -2, "", 1, { "error -2", std::string(49, 'N') }, {} },
+        { "an empty name", { { "", Absolute("Ann") } }, 0, -2, "", 1, { "" }, {} },
+        { "an empty folder", { { "Ann", "" } }, 0, -2, "", 1, { "Ann" }, { "Ann" } },
+        { "a relative folder", { { "Ann", "Palm\\Ann" } }, 0, -2, "", 1, { "Ann" }, { "Ann" } },
+        { "a folder on the current drive", { { "Ann", "\\Palm\\Ann" } }, 0, -2, "", 1, { "Ann" },
+          { "Ann" } },
+        { "a folder relative to a drive's current one", { { "Ann", "C:Palm\\Ann" } }, 0, -2, "", 1,
+          { "Ann" }, { "Ann" } },
+        { "a folder too long for the buffer", { { "Ann", Absolute(std::string(300, 'd')) } }, 0, -2, "", 1,
+          { "Ann" }, { "Ann" } },
     };
     for (const auto &c : cases) {
+        g_offeredNames.clear();
         ResetFakeDialogs();
         ResetFakePalmDesktop();
         g_fakePalmDesktop.users = c.users;
@@ -119,11 +159,14 @@
         // Filled with a visible byte so that the zeros expected below can only come from the call
         // itself.
         memset(directory, 'x', sizeof directory);
-        EXPECT_EQ(c.result, ChoosePalmUser(&source, RunUsersDialog, directory, sizeof directory)) << c.what;
+        EXPECT_EQ(c.result, ChoosePalmUser(&source, RecordOfferAndRunDialog, directory, sizeof directory))
+            << c.what;
         // Compares the full buffer rather than the string up to its first NUL, so part of a
         // rejected folder left further on would show.
         EXPECT_EQ(std::string(sizeof directory, '\0'), std::string(directory, sizeof directory)) << c.what;
-        EXPECT_EQ(c.directoryQueries, g_fakePalmDesktop.directoryQueries.size()) << c.what;
+        EXPECT_EQ(c.dialogRuns, g_fakeDialogs.usersDialogRuns) << c.what;
+        EXPECT_EQ(c.offered, g_offeredNames) << c.what;
+        EXPECT_EQ(c.directoryQueries, g_fakePalmDesktop.directoryQueries) << c.what;
     }
 }
 
@@ -170,6 +213,7 @@
 {
     ResetFakeDialogs();
     ResetFakePalmDesktop();
+    g_offeredNames.clear();
     g_fakePalmDesktop.users = { { "Ann", Absolute("Ann") }, { "Bo", Absolute("Bo") } };
     // The reported number is far above the two users present; the dialog must be given 2, and
     // index 1 must still lead to Bo's folder.
@@ -178,7 +222,34 @@
     PalmUserSource source;
     ASSERT_EQ(0, LocatePalmDesktop(&source));
     char directory[PALM_DIRECTORY_SIZE] = { 0 };
-    EXPECT_EQ(1, ChoosePalmUser(&source, RunUsersDialog, directory, sizeof directory));
+    EXPECT_EQ(1, ChoosePalmUser(&source, RecordOfferAndRunDialog, directory, sizeof directory));
     EXPECT_EQ(2, g_fakeDialogs.usersListed);
+    EXPECT_EQ((std::vector<std::string>{ "Ann", "Bo" }), g_offeredNames);
     EXPECT_EQ(Absolute("Bo"), directory);
 }
+
+// The list is cut at the limit, and the last user within it can still be chosen.
+TEST(ChoosePalmUser, OffersTheUsersUpToTheLimitInOrder)
+{
+    // Every name tells its index, so that a shifted or repeated entry would show.
+    std::vector<FakePalmUser> many;
+    std::vector<std::string> offered;
+    for (int i = 0; i < PALM_USERS_LIMIT + 5; i++) {
+        const std::string name = "User " + std::to_string(i);
+        many.push_back({ name, Absolute(name) });
+        if (i < PALM_USERS_LIMIT)
+            offered.push_back(name);
+    }
+    const int last = PALM_USERS_LIMIT - 1;
+    ResetFakeDialogs();
+    ResetFakePalmDesktop();
+    g_offeredNames.clear();
+    g_fakePalmDesktop.users = many;
+    g_fakeDialogs.userAnswer = last;
+    PalmUserSource source;
+    ASSERT_EQ(0, LocatePalmDesktop(&source));
+    char directory[PALM_DIRECTORY_SIZE] = { 0 };
+    EXPECT_EQ(last, ChoosePalmUser(&source, RecordOfferAndRunDialog, directory, sizeof directory));
+    EXPECT_EQ(offered, g_offeredNames);
+    EXPECT_EQ(Absolute(offered.back()), directory);
+}
